The butterfly tests check where a butterfly goes, but never which of its four sprites it wears. A butterfly that flew left while drawn facing right would pass them all. Please have the tests pin the sprite: facing right through the wait, and matching the step when it chases, flees, wanders at full or half speed, turns at a junction, or crosses the tunnel from either end. A check must not pass merely because the butterfly already wore the expected sprite beforehand. The facing is what the player sees on the screen, so a slip there should fail a test.

A butterfly has two visible results after each update: where it stands and which of its four sprites it wears. The present tests look closely at the first. The chase test compares position, velocity and the blinking flag after one update, and then moves on to the next row. No check reads the sprite member, although it is public on Actor and decides what gets drawn.

So a whole class of mistakes stays silent. If the sprite order were mixed up, or the facing were taken from the preferred direction instead of the step really made, positions and velocities would still be right and the tests would pass. Only somebody watching the game would notice.

The movement contract is clear enough to test against. ActiveActor documents the order of the sprites as up, right, down, left, says that a maze walker starts facing right, and says that after a step the actor takes the sprite of the way it heads. Enemy takes its four sprites in that same order. The tests can therefore expect enemySprites indexed by the facing, and comparing pointers is exact because the four images are separate objects.

There is a trap in the fixture. The helper active always puts on eRight, whatever the test is about. If I only added a sprite comparison, every case that heads right would pass even if the update never touched the sprite. The check has to start from a sprite that is wrong for the expected step, so active needs a way to choose what the butterfly wears. I give it a third parameter that defaults to Enemy::right, which leaves the two-argument calls with exactly the setup they have now.

The starting sprite can safely differ because all four butterfly images are 17 by 11. Setting another one gives the same anchor and the same rectangle, and active still shrinks it by 2 afterwards. Contact distances therefore do not depend on the new parameter.

For the chase test I considered adding a facing column to the table. Each row already states the velocity expected after the update, though, and that velocity determines the facing, so a column would repeat the information and make long rows longer. A small fixture function, facingOf, turns the expected velocity into a facing instead. It works on the row's expected numbers, not on the velocity the butterfly ends up with, so a wrong velocity in the program cannot excuse a wrong sprite.

The companion function opposite adds 2 modulo 4, which maps up to down and right to left because of the order of the sprites. Starting from the opposite sprite makes every chase row require a real change.

Take the row with the butterfly at (38, 100) and the penguin at (39, 200), which expects y = 99 and velocity (0, -1). Today the butterfly starts in eRight, and the row accepts it in any sprite as long as it reaches 99 with that velocity. With the new lines facingOf gives up, the butterfly starts in eDown, and the row passes only if it ends in eUp. The position and velocity checks stay as they are beside it.

Wandering deserves its own small table because it is the plain case of all four directions. I use (38, 100) for up and down, (100, 68) for right and (200, 68) for left, with the penguin at (318, 228), which shares no row or column with any of them. Each case runs with power mode off and on. With power on the step is 0.5, so the case going left ends at 199.5 instead of 199, and it must wear eLeft both times. That catches a facing that only recognises whole steps of 1.

A single step does not show when the sprite changes, so I also want a turn. A butterfly at (100, 68) moving left and preferring down should pass 99 and 98 along the row, then go down to (98, 69). Its sprite should be left, left, down. This fails if the facing follows preferredDirection, because that is down from the first update. It relies on the way down being closed at columns 100 and 99 and open at 98, which probably holds because the tracks are one pixel wide and corridors lie much further apart than that.

The tunnel is the one place where the change of position and the heading disagree. A butterfly at 1 running left reaches 0 and is put at Maze::tunnelLanding, 357, so its x grows by 356 while it is still heading left. A facing computed from the difference of positions would turn it around for that update. I check the sprite after the landing and again after the next step, at 356. The mirrored case starts at 355, reaches 356, lands at Maze::tunnelLeftEnd, 0, and goes on to 1 facing right.

During the wait the butterfly neither moves nor shows, and it should keep the sprite it was built with. One assertion in the loop over the first 200 updates covers that. It sits beside the position and visibility assertions and reports the update number in the same way, so a failure says when the sprite changed.

I deliberately leave one situation without an expectation: a butterfly that is blocked and stands still. The documented rule speaks of the sprite after a step, and there is no step then. Every new check outside the wait is made right after an update that really moves the butterfly, so none of them fixes behaviour that the headers do not promise.

The program itself needs no change, since these tests describe what it is documented to do. Besides the cases, only the comment at the top has to follow, because it lists what the tests cover and should now mention the sprites. Failures carry the row's text, the position or the starting column, which matters here because a mismatch of two image pointers says little by itself.

@@ -1,7 +1,8 @@
 // The butterflies: the wait, becoming visible, the chase and flight rules, wandering, the
 // choice of a direction by the value drawn, the contact limits, being eaten, catching the
-// penguin (the sound asked for to its end), and the tunnel. The turn clock and the draws it
-// takes are pinned by the recorded games of tests/checks.
+// penguin (the sound asked for to its end), the tunnel, and the sprite worn for each
+// heading. The turn clock and the draws it takes are pinned by the recorded games of
+// tests/checks.
 #include "game/enemy.h"
 
 #include "game/controller.h"
@@ -30,13 +31,24 @@
     std::unique_ptr<Enemy> fresh() {
         return std::make_unique<Enemy>(enemySprites, maze, penguin, score, random, sounds);
     }
-    // A butterfly past its wait, its turn clock far from running out.
-    std::unique_ptr<Enemy> active(float x, float y) {
+    // The way a step along one axis heads; it names the sprite to be worn after it.
+    static Enemy::Facing facingOf(Vec2 step) {
+        if (step.y != 0) {
+            return step.y < 0 ? Enemy::up : Enemy::down;
+        }
+        return step.x < 0 ? Enemy::left : Enemy::right;
+    }
+    static Enemy::Facing opposite(Enemy::Facing facing) {
+        return static_cast<Enemy::Facing>((facing + 2) % 4);
+    }
+    // A butterfly past its wait, its turn clock far from running out, wearing the sprite
+    // of the given facing.
+    std::unique_ptr<Enemy> active(float x, float y, Enemy::Facing worn = Enemy::right) {
         auto e = fresh();
         e->startDelay = Enemy::waitUpdates;
         e->turnCounter = 0;
         e->visible = true;
-        e->setSprite(&eRight);
+        e->setSprite(enemySprites[worn]);
         e->inflateBox(-2);
         e->setPosition(x, y);
         return e;
@@ -60,6 +72,7 @@
         ASSERT_FLOAT_EQ(e.position.x, 180) << u;
         ASSERT_FLOAT_EQ(e.position.y, 127) << u;
         ASSERT_FALSE(e.visible) << u;
+        ASSERT_EQ(e.sprite, &eRight) << u;
     }
     // Updates 201..220 move by the rules but stay invisible and harmless; 221 shows it.
     for (int u = 201; u <= 221; ++u) {
@@ -95,7 +108,9 @@
         {38, 100, 39, 200, false, 38, 99, 0, -1, "another column: wanders up"},
     };
     for (const Case& c : cases) {
-        auto e = active(c.ex, c.ey);
+        // It starts in the opposite sprite, so that the step has to change it.
+        const Enemy::Facing faces = facingOf({c.vx, c.vy});
+        auto e = active(c.ex, c.ey, opposite(faces));
         // Wandering, where no rule applies, goes up in the left column and right elsewhere.
         e->preferredDirection = c.ex < 39 ? Vec2{0, -1} : Vec2{1, 0};
         placePlayer(c.px, c.py, true);
@@ -105,6 +120,7 @@
         EXPECT_FLOAT_EQ(e->position.y, c.y) << c.what;
         EXPECT_FLOAT_EQ(e->velocity.x, c.vx) << c.what;
         EXPECT_FLOAT_EQ(e->velocity.y, c.vy) << c.what;
+        EXPECT_EQ(e->sprite, enemySprites[faces]) << c.what;
         EXPECT_EQ(e->blinking, c.powered) << c.what;
     }
     // Comparisons are strict: a hidden butterfly on the very spot of the penguin follows no
@@ -142,6 +158,54 @@
         EXPECT_FLOAT_EQ(e->position.y, c.ay) << c.what;
         EXPECT_FLOAT_EQ(e->preferredDirection.x, c.preferred.x) << c.what;
         EXPECT_FLOAT_EQ(e->preferredDirection.y, c.preferred.y) << c.what;
+    }
+}
+
+TEST_F(EnemyFixture, FacesTheWayItWanders) {
+    placePlayer(318, 228, true); // far away, sharing no line
+    struct Case {
+        float x, y;
+        Vec2 prefers; // an open way
+        Enemy::Facing faces;
+        const char* what;
+    };
+    const Case cases[] = {
+        {38, 100, {0, -1}, Enemy::up, "up"},
+        {100, 68, {1, 0}, Enemy::right, "right"},
+        {38, 100, {0, 1}, Enemy::down, "down"},
+        {200, 68, {-1, 0}, Enemy::left, "left"},
+    };
+    // Power mode halves the step; the sprite is the same.
+    for (const bool powered : {false, true}) {
+        penguin.powered = powered;
+        const float speed = powered ? 0.5f : 1.0f;
+        for (const Case& c : cases) {
+            auto e = active(c.x, c.y, opposite(c.faces));
+            e->preferredDirection = c.prefers;
+            e->update();
+            EXPECT_FLOAT_EQ(e->position.x, c.x + speed * c.prefers.x) << c.what;
+            EXPECT_FLOAT_EQ(e->position.y, c.y + speed * c.prefers.y) << c.what;
+            EXPECT_EQ(e->sprite, enemySprites[c.faces]) << c.what << " powered " << powered;
+        }
+    }
+}
+
+TEST_F(EnemyFixture, ChangesItsSpriteWithTheStepThatTurns) {
+    placePlayer(318, 228, true); // far away, sharing no line
+    // It goes left and prefers down all along, but the way down opens only at column 98.
+    auto e = active(100, 68, Enemy::up);
+    e->velocity = {-1, 0};
+    e->preferredDirection = {0, 1};
+    struct Step {
+        float x, y;
+        Enemy::Facing faces;
+    };
+    const Step steps[] = {{99, 68, Enemy::left}, {98, 68, Enemy::left}, {98, 69, Enemy::down}};
+    for (const Step& s : steps) {
+        e->update();
+        EXPECT_FLOAT_EQ(e->position.x, s.x);
+        EXPECT_FLOAT_EQ(e->position.y, s.y);
+        EXPECT_EQ(e->sprite, enemySprites[s.faces]) << s.x << "," << s.y;
     }
 }
 
@@ -238,6 +302,29 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(EnemyFixture, CrossesTheTunnelFacingTheWayItRuns) {
+    placePlayer(179, 228, true);
+    struct Case {
+        float x, vx;         // one step before the end it runs out at
+        float landing, next; // where the first update puts it, and the second
+    };
+    const Case cases[] = {
+        {1, -1, Maze::tunnelLanding, Maze::tunnelLanding - 1},
+        {355, 1, Maze::tunnelLeftEnd, Maze::tunnelLeftEnd + 1},
+    };
+    for (const Case& c : cases) {
+        const Enemy::Facing faces = facingOf({c.vx, 0});
+        auto e = active(c.x, 128, opposite(faces));
+        e->velocity = {c.vx, 0};
+        e->preferredDirection = {c.vx, 0};
+        for (const float x : {c.landing, c.next}) {
+            e->update();
+            EXPECT_FLOAT_EQ(e->position.x, x) << "from " << c.x;
+            EXPECT_EQ(e->sprite, enemySprites[faces]) << "from " << c.x << " at " << x;
+        }
+    }
+}
+
 TEST_F(EnemyFixture, TunnelOnlyAtWholePixels) {
     placePlayer(179, 228, true);
     struct Case {
